When a device hangs up while its DPL link is open, for instance an unplugged adapter, the receive thread slows its reads down but tells nobody. A program that only listens cannot tell a dead port from a quiet line. Linnox_GetLastFailure should report EIO for the port when its reads keep failing at once. A single interrupted read must not count as a hang-up.

In ReceiveStep, a read that brings no byte on an open link is sorted by how long it took. On a real port, a read that fails in under 2 ms gets a pause of kFailedReadPause, which is 20 ms, and the parser is then told of a time-out. The code therefore already recognises a device whose reads fail at once, but uses this only to avoid spinning. Dpl_IsOpen stays 1 after a hang-up, and only a send fails visibly, so a program that just receives has nothing to look at.

The right place to report this is the per-port failure record. The interface already lists EIO there for a hung-up device, and NoteFailure is available in this file. Clearing the open flag instead would break the documented rule that only Dpl_Close clears it. A new counter in the link record or in Dpl_Stats would change an interface that other code shares. A count that is local to ReceiveThread and passed to ReceiveStep by reference is enough, because no other thread needs it.

One fast failure proves little, since a Com_PurgeRead from the program can end a read that has just begun. I therefore want ten such reads in a row. Take a hung-up adapter whose reads each return after 0.1 ms: today the thread pauses 20 ms after each read for as long as the link is open, and records nothing. With the change, failedReads climbs from 1 to 10, and the tenth read records EIO, after nine pauses or roughly 180 ms. The count then stays at 10, so the reads that follow do not overwrite whatever the program's own calls record later. In contrast, a single purge that ends a read after 0.5 ms raises the count to 1, and the next read that waits out its time-out sets it back to 0.

A byte received, or a read that lasted 2 ms or more, resets the count, because either one suggests that the device still works. A failing read that is delayed past 2 ms by a busy machine also resets it, so one hang-up may occasionally be recorded again; I accept that in exchange for a simple rule. The closed branch of ReceiveThread resets the count as well, so a later opening starts from zero. Port 0 keeps its own branch and is never counted, since every read on the null port fails at once by design. The 2 ms bound now serves two comparisons, so it gets a name; its value and the pauses stay as they are.

A test can open a link on a pseudo-terminal, close the other end, wait well over 200 ms and expect EIO from Linnox_GetLastFailure while Dpl_IsOpen still gives 1. A second test should purge once on a quiet line and expect no EIO, and a third should leave port 0 open for a while and expect none either. It still has to be checked that a very short Com_SetReadTimeout, such as 1 ms, does not make ordinary time-outs on a quiet line end in under 2 ms, because they would then be counted too.

@@ -97,21 +97,40 @@
     }
 }
 
+// A read that fails sooner than this did not wait for the line at all.
+constexpr std::chrono::milliseconds kAtOnceLimit{2};
+// So many reads in a row that fail at once mean that the device hung up; a
+// single one may be a read that Com_PurgeRead ended.
+constexpr int kHangUpReads = 10;
+
+// Counts a read that failed at once and records the hang-up when the count
+// reaches kHangUpReads. The count stays there, so that the reads after it do
+// not hide later failures of the port.
+void CountFailedRead(const Link &link, int &failedReads)
+{
+    if (failedReads == kHangUpReads) return;
+    if (++failedReads == kHangUpReads) {
+        NoteFailure(link.port, EIO, "DPL receive", "device hung up");
+    }
+}
+
 // One step of the receive thread while the link is open: one byte read and
-// acted on.
-void ReceiveStep(Link &link)
+// acted on. failedReads counts the latest reads in a row that failed at once.
+void ReceiveStep(Link &link, int &failedReads)
 {
     std::uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool got = Com_Read(link.port, 1, &byte) != 0;
     const auto waited = std::chrono::steady_clock::now() - start;
+    if (got || waited >= kAtOnceLimit) failedReads = 0;
     if (!got) {
         // Dpl_Close ended the read: no time-out of the line, so the parser
         // keeps its state for the next opening.
         if (!link.open.load()) return;
         if (link.port == 0) {
             PauseWhileOpen(link, kNullPortReadPause);
-        } else if (waited < std::chrono::milliseconds(2)) {
+        } else if (waited < kAtOnceLimit) {
+            CountFailedRead(link, failedReads);
             PauseWhileOpen(link, kFailedReadPause);
         }
         Act(link, link.parser.Timeout());
@@ -127,12 +146,14 @@
 void ReceiveThread(Link &link)
 {
     link.receiveRealTime.store(RequestRealTimeForThisThread() ? 1 : 0);
+    int failedReads = 0;
     for (;;) {
         if (!link.open.load()) {
+            failedReads = 0;  // the next opening starts afresh
             IdleWhileClosed(link, link.receivePaused);
             continue;
         }
-        ReceiveStep(link);
+        ReceiveStep(link, failedReads);
     }
 }
 
